The serial generator tests check refused values, lost writes and exposure limits on only a few of the seven CCD models. Q022 is never switched back to free running, Q018 and Q023 never have their trigger switched, and nothing shows that the other bits of registers 32 and 33 survive a switch. A wrong per-model trigger value, or a setter that records what the camera never received, could go unnoticed. Extend these checks to the models that share the behaviour, cover the analog gain steps on Q021, tighten the register gap and half-clock checks, and keep what is already checked.

The models in this file are stacks of shared layers with different template arguments, so most behaviour is common and a model differs in a trigger byte, a mode field or a record range. Apart from the set-up tables and the full frames, the present tests pin each behaviour on only some of the models. That shows the layer works, but it does not show that another model is assembled from the right layers with the right arguments.

The clearest case is the trigger. The Q022 block switches to the external trigger, expects registers 32 and 33 to read 11 and 12, and stops there, so the way back to free running is unchecked. Q018 and Q023 have no block of their own in that test, although each has its own pair of on byte and mode field: 0x10 with 0x0E for Q018, and 1 with 0x0E for Q023. If someone swapped 0x0E for 0x0C in either class, the trigger test would still pass.

The expected values for those blocks follow from what is already known. Q018 opens with the same table as Q019, and Q023 with the same table as Q021, so both show 11 in register 32 with the trigger on and 27 with it off. Register 33 takes 0xE for both with the trigger on and 1 with it off. Q022's table differs from Q021's only in registers 140 and 143, so its switch back also gives 27 and 1.

The second gap is in how the switch treats the other bits. Usb2SwitchGeneratorTrigger reads both registers from the shadow, changes bit 4 of register 32 and the low four bits of register 33, and leaves the rest. With the tables' own values the upper bits of register 33 are zero on the wire, so a switch that simply wrote 0xE or 1 would look correct. I therefore load 0x3B into register 32 and 0x31 into register 33 first. On Q056, switching on must then give 0x2B and 0x3E, and switching off must give 0x3B and 0x31 again. A switch that overwrote register 33 would give 0xE, and the check would fail.

The same helper also compares the two generator words in order and checks the controller command at the front of the log. I compare only the packets with code 4 as a complete list, because the generator words are what this switch decides. The front packet is checked separately, as the existing blocks do. Each call passes the expected byte and mode field, so the calls read as a small table of the models' trigger arguments.

The third gap is the lost write. The Q021 block sets failCode to 0x222051 and expects the exposure and gain setters to report kFail with their records unchanged, and the Q074 lines cover the controller path. Nothing checks the shadow behind GetRegister after a lost word. Since the trigger switch reads that shadow, a shadow that ran ahead of the camera would put wrong bits into the next switch. The new check writes 21 to registers 5, 300 and 1000, then tries 42 with every command packet lost. It expects kFail each time and 21 from the getter. These three addresses cover all three data widths, and the check runs on all seven models.

For the records I want the same guarantee on each model that keeps its gain and exposure in registers 6, 7, 158 and 159, and for the trigger on the six models that switch it. A fixed attempted value would be fragile, because it might equal the stored one and make the check empty. The helper instead takes the record's minimum, or its maximum when the record already holds the minimum. Both ends are admitted, so the setter gets as far as the camera and the failure really comes from the lost packet.

That helper also tries the setter once before the camera is opened. The result is kFail there too, since no word can go out, and the record must again stay as it was. It reads the record afresh after opening, because opening may change values, and comparing against the earlier copy would tie the test to something it does not mean to check.

Refusals outside the record are the mirror image. The gain, trigger and analog gain setters compare the request with the record before they send anything. One below the minimum and one above the maximum must therefore give kInvalidArg, leave the record alone and produce no packet. Taking the limits from the record keeps the helper valid for models with different ranges. The exposure does not belong here, because these models bring it to the nearer end instead of refusing it.

The exposure gets its own helper for that reason. It asks for one below the minimum, the minimum, 63, 64, the maximum and one above it, and expects the limited request both in the record and in register 158 plus 64 times register 159. The pair 63 and 64 sits where the low half overflows into the high half. For Q021, whose range is 8 to 1068, asking for 1069 must store 1068 and give 44 and 16, because 16 times 64 plus 44 is 1068. This presumes that each model's maximum fits the twelve bits of the two registers. That holds for 1068 and 1252, and probably for the others as well.

I considered typed tests for all of this, but the models do not share one list of features. Q074 has no trigger, and Q023 and Q074 send gain and exposure to the controller. Function templates with explicit calls, in the style of ExpectTableAtOpen, make it plain which model is covered by which rule. They also let a failed ASSERT leave only one model. A SCOPED_TRACE with the camera type names the model in a failure message.

The controller models need a different expectation, so they stay outside the record helper for gain and exposure. Q023 uses the same controller layers as Q074, which report kOk for a lost exposure and store it anyway, while a lost gain gives kFail. The Q023 block now pins this as well: 100 ends up in the exposure record, and the gain record stays at 1000. The analog gain is checked on Q021, because its record is known to admit step 4. Each step from the record's minimum up to 4 must reach register 8 and come back from the getter, and a lost word must leave both the record and the shadow alone.

Two existing checks are loose at their edges. The refused addresses include 200 but not 192 and 255, the ends of the gap, so a gap that is one register too narrow would pass. Q074 accepts that range and should show it at both ends too. In the Q022 half-clock test, comparing the number of words with the table size would accept the right count of wrong words. Comparing the packets themselves is stricter and includes the old check. With a small function that turns a table into its expected packets, the opening test and this test use the same list.

The failing driver code now has a name, so the old and new lost-write checks use one constant. I do not check that writes succeed again after failCode is cleared, because whether the bus recovers is a separate question from what a lost write leaves behind. The only new header is algorithm, for std::clamp. No production code changes, so callers see nothing different.

@@ -3,6 +3,7 @@
 // own registers and memory beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +38,15 @@
                    static_cast<int>(w.word >> 16 & 0xFF), static_cast<int>(w.word >> 24)});
 }
 
+// The packets of a whole set-up table, in its order.
+std::vector<Bytes> TableWords(const std::vector<RegisterWrite>& table)
+{
+    std::vector<Bytes> words;
+    for (const RegisterWrite& w : table)
+        words.push_back(Word(w.address, w.value));
+    return words;
+}
+
 // Opens a model and compares its whole command log with the table, in order, so an extra packet
 // fails as surely as a lost one. A failed ASSERT leaves just this helper; the calling test goes on
 // with its next model.
@@ -45,10 +55,7 @@
 {
     F f;
     ASSERT_TRUE(f.Open());
-    std::vector<Bytes> want;
-    for (const RegisterWrite& w : table)
-        want.push_back(Word(w.address, w.value));
-    EXPECT_EQ(f.Commands(), want);
+    EXPECT_EQ(f.Commands(), TableWords(table));
     EXPECT_TRUE(f.pauses.Pauses().empty());
     // The shadow holds the table.
     int value = -1;
@@ -75,6 +82,124 @@
     return {f.Register(32), f.Register(33)};
 }
 
+// The driver code of the requests that carry command packets: as the camera's failCode it makes
+// every word and every controller command fail.
+constexpr unsigned long kLostCommandCode = 0x222051;
+
+// A setting with a record, and the setter that reaches it.
+struct SettingCall {
+    int id;
+    HRESULT (CMirelDeviceProperty::*set)(int);
+};
+const SettingCall kDigitalGainCall = {kSettingDigitalGlobalGain, &CMirelDeviceProperty::SetDigitalGlobalGain};
+const SettingCall kAnalogGainCall = {kSettingAnalogGlobalGain, &CMirelDeviceProperty::SetAnalogGlobalGain};
+const SettingCall kShutterCall = {kSettingShutter, &CMirelDeviceProperty::SetShutter};
+const SettingCall kTriggerCall = {kSettingExtTrigger, &CMirelDeviceProperty::SetExtTrigger};
+
+// A value the record admits but does not hold, so that a record changed by mistake shows.
+int OtherValue(const MirelSettingRecord& r)
+{
+    return r.value == r.minimum ? r.maximum : r.minimum;
+}
+
+// The values next to both ends of the record are refused before any packet is sent, and the
+// record keeps its value.
+template <class F>
+void ExpectRefusedOutsideRecord(const SettingCall& call)
+{
+    F f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.OpenQuiet());
+    const MirelSettingRecord r = f.property.Record(call.id);
+    for (int value : {r.minimum - 1, r.maximum + 1}) {
+        EXPECT_EQ((f.p->*call.set)(value), kInvalidArg) << value;
+        EXPECT_EQ(f.Stored(call.id), r.value) << value;
+    }
+    EXPECT_TRUE(f.Commands().empty());
+}
+
+// An admitted value that cannot reach the camera gives kFail and stays out of the record: first
+// with the camera closed, then with it open and every command lost.
+template <class F>
+void ExpectRecordSurvivesFailure(const SettingCall& call)
+{
+    F f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    MirelSettingRecord r = f.property.Record(call.id);
+    EXPECT_EQ((f.p->*call.set)(OtherValue(r)), kFail);
+    EXPECT_EQ(f.Stored(call.id), r.value);
+    ASSERT_TRUE(f.OpenQuiet());
+    // Read again, as opening may have changed the record.
+    r = f.property.Record(call.id);
+    f.camera.failCode = kLostCommandCode;
+    EXPECT_EQ((f.p->*call.set)(OtherValue(r)), kFail);
+    EXPECT_EQ(f.Stored(call.id), r.value);
+    f.camera.failCode = 0;
+}
+
+// A lost word leaves the shadow at the last value that went out. The addresses take one register
+// from each data width.
+template <class F>
+void ExpectShadowSurvivesLostWord()
+{
+    F f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.OpenQuiet());
+    for (int address : {5, 300, 1000})
+        ASSERT_EQ(f.p->SetRegister(address, 21), kOk) << address;
+    f.camera.failCode = kLostCommandCode;
+    for (int address : {5, 300, 1000}) {
+        int value = -1;
+        EXPECT_EQ(f.p->SetRegister(address, 42), kFail) << address;
+        EXPECT_EQ(f.p->GetRegister(address, &value), kOk) << address;
+        EXPECT_EQ(value, 21) << address;
+    }
+    f.camera.failCode = 0;
+}
+
+// An exposure beyond either end of the record is brought to that end. The record and the two
+// registers together must give the same value; 63 and 64 lie where the low half overflows.
+template <class F>
+void ExpectExposureLimits()
+{
+    F f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.OpenQuiet());
+    const MirelSettingRecord r = f.property.Record(kSettingShutter);
+    for (int asked : {r.minimum - 1, r.minimum, 63, 64, r.maximum, r.maximum + 1}) {
+        const int limited = std::clamp(asked, r.minimum, r.maximum);
+        EXPECT_EQ(f.p->SetShutter(asked), kOk) << asked;
+        EXPECT_EQ(static_cast<int>(f.Register(158) + 64 * f.Register(159)), limited) << asked;
+        EXPECT_EQ(f.Stored(kSettingShutter), limited) << asked;
+    }
+}
+
+// A trigger switch changes bit 4 of register 32 and the low four bits of register 33 and keeps
+// the others. The tables leave the upper bits of register 33 clear, so they are set here first.
+template <class F>
+void ExpectSwitchKeepsOtherBits(int onByte, uint32_t triggered)
+{
+    F f;
+    SCOPED_TRACE(f.device.GetCameraType());
+    ASSERT_TRUE(f.OpenQuiet());
+    ASSERT_EQ(f.p->SetRegister(32, 0x3B), kOk);
+    ASSERT_EQ(f.p->SetRegister(33, 0x31), kOk);
+    f.camera.ClearLog();
+    EXPECT_EQ(Switch(f, 1), (std::vector<uint32_t>{0x2B, 0x30 | triggered}));
+    EXPECT_EQ(f.Commands().front(), Packet({40, onByte}));
+    EXPECT_EQ(f.CommandsWithCode(4), (std::vector<Bytes>{Word(32, 0x2B), Word(33, 0x30 | triggered)}));
+    EXPECT_EQ(Switch(f, 0), (std::vector<uint32_t>{0x3B, 0x31}));
+    // When the controller command is lost, the generator's registers are left alone.
+    f.camera.failCode = kLostCommandCode;
+    EXPECT_EQ(f.p->SetExtTrigger(1), kFail);
+    f.camera.failCode = 0;
+    int value = -1;
+    EXPECT_EQ(f.p->GetRegister(32, &value), kOk);
+    EXPECT_EQ(value, 0x3B);
+    EXPECT_EQ(f.p->GetRegister(33, &value), kOk);
+    EXPECT_EQ(value, 0x31);
+}
+
 }  // namespace
 
 TEST(Usb2SerialGenerator, WordsOnTheWire)
@@ -100,9 +225,10 @@
     EXPECT_EQ(f.p->GetRegister(5, &value), kOk);
     EXPECT_EQ(value, 0x47);
     f.camera.ClearLog();
-    // 200 lies in the register file's gap at 192-255 and 1024 needs an eleventh address bit. The
-    // empty log afterwards shows that the refusal comes before any packet is sent.
-    for (int address : {200, 1024, -1}) {
+    // 192, 200 and 255 are the ends and the inside of the register file's gap, and 1024 needs an
+    // eleventh address bit. The empty log afterwards shows that the refusal comes before any packet
+    // is sent.
+    for (int address : {192, 200, 255, 1024, -1}) {
         EXPECT_EQ(f.p->SetRegister(address, 1), kNotImpl) << address;
         EXPECT_EQ(f.p->GetRegister(address, &value), kNotImpl) << address;
     }
@@ -120,6 +246,13 @@
     EXPECT_EQ(g.Register(200), 0x2Au);
     EXPECT_EQ(g.p->GetRegister(200, &value), kOk);
     EXPECT_EQ(value, 0x2A);
+    // Both ends of the range that the register file refuses.
+    for (int address : {192, 255}) {
+        EXPECT_EQ(g.p->SetRegister(address, 0x15), kOk) << address;
+        EXPECT_EQ(g.Register(address), 0x15u) << address;
+        EXPECT_EQ(g.p->GetRegister(address, &value), kOk) << address;
+        EXPECT_EQ(value, 0x15) << address;
+    }
     // Register 32 is given a known value because 1056 is 1024 + 32: if the address were cut to ten
     // bits, the 9 written below would land here and replace the 5.
     ASSERT_EQ(g.p->SetRegister(32, 5), kOk);
@@ -246,7 +379,7 @@
         EXPECT_EQ(f.p->GetAnalogGlobalGain(&value), kOk);
         EXPECT_EQ(value, 4);
         // A word that did not go out stops the setter before the record.
-        f.camera.failCode = 0x222051;
+        f.camera.failCode = kLostCommandCode;
         EXPECT_EQ(f.p->SetShutter(100), kFail);
         EXPECT_EQ(f.p->SetDigitalGlobalGain(100), kFail);
         f.camera.failCode = 0;
@@ -275,6 +408,13 @@
         EXPECT_EQ(f.p->SetShutter(5000), kOk);
         EXPECT_EQ(f.Controller(1), 1068);
         EXPECT_EQ(f.Stored(kSettingShutter), 1068);
+        // A lost exposure is stored all the same, a lost gain is not.
+        f.camera.failCode = kLostCommandCode;
+        EXPECT_EQ(f.p->SetShutter(100), kOk);
+        EXPECT_EQ(f.p->SetDigitalGlobalGain(100), kFail);
+        f.camera.failCode = 0;
+        EXPECT_EQ(f.Stored(kSettingShutter), 100);
+        EXPECT_EQ(f.Stored(kSettingDigitalGlobalGain), 1000);
     }
     Q074 g;
     ASSERT_TRUE(g.OpenQuiet());
@@ -283,7 +423,7 @@
     EXPECT_EQ(g.p->SetShutter(0), kOk);
     EXPECT_EQ(g.Controller(1), 8);
     EXPECT_EQ(g.Stored(kSettingShutter), 8);
-    g.camera.failCode = 0x222051;
+    g.camera.failCode = kLostCommandCode;
     EXPECT_EQ(g.p->SetShutter(100), kOk);
     // Unlike the exposure setter, the gain setter reports the failed write and leaves its record
     // at 7.
@@ -291,6 +431,101 @@
     g.camera.failCode = 0;
     EXPECT_EQ(g.Stored(kSettingShutter), 100);
     EXPECT_EQ(g.Stored(kSettingDigitalGlobalGain), 7);
+}
+
+TEST(Usb2SerialGenerator, LostWordsStayOutOfTheShadow)
+{
+    ExpectShadowSurvivesLostWord<Q018>();
+    ExpectShadowSurvivesLostWord<Q019>();
+    ExpectShadowSurvivesLostWord<Q021>();
+    ExpectShadowSurvivesLostWord<Q022>();
+    ExpectShadowSurvivesLostWord<Q023>();
+    ExpectShadowSurvivesLostWord<Q056>();
+    ExpectShadowSurvivesLostWord<Q074>();
+}
+
+// The models that keep their exposure in registers 158 and 159.
+TEST(Usb2SerialGenerator, ExposureLimits)
+{
+    ExpectExposureLimits<Q018>();
+    ExpectExposureLimits<Q019>();
+    ExpectExposureLimits<Q021>();
+    ExpectExposureLimits<Q022>();
+    ExpectExposureLimits<Q056>();
+}
+
+TEST(Usb2SerialGenerator, RefusedOutsideTheRecord)
+{
+    ExpectRefusedOutsideRecord<Q018>(kDigitalGainCall);
+    ExpectRefusedOutsideRecord<Q019>(kDigitalGainCall);
+    ExpectRefusedOutsideRecord<Q021>(kDigitalGainCall);
+    ExpectRefusedOutsideRecord<Q022>(kDigitalGainCall);
+    ExpectRefusedOutsideRecord<Q056>(kDigitalGainCall);
+    // Q074 has no trigger input and accepts any mode, so it is missing here.
+    ExpectRefusedOutsideRecord<Q018>(kTriggerCall);
+    ExpectRefusedOutsideRecord<Q019>(kTriggerCall);
+    ExpectRefusedOutsideRecord<Q021>(kTriggerCall);
+    ExpectRefusedOutsideRecord<Q022>(kTriggerCall);
+    ExpectRefusedOutsideRecord<Q023>(kTriggerCall);
+    ExpectRefusedOutsideRecord<Q056>(kTriggerCall);
+    // All seven models take the analog gain through the same layer.
+    ExpectRefusedOutsideRecord<Q018>(kAnalogGainCall);
+    ExpectRefusedOutsideRecord<Q019>(kAnalogGainCall);
+    ExpectRefusedOutsideRecord<Q021>(kAnalogGainCall);
+    ExpectRefusedOutsideRecord<Q022>(kAnalogGainCall);
+    ExpectRefusedOutsideRecord<Q023>(kAnalogGainCall);
+    ExpectRefusedOutsideRecord<Q056>(kAnalogGainCall);
+    ExpectRefusedOutsideRecord<Q074>(kAnalogGainCall);
+}
+
+// Q023 and Q074 send gain and exposure to the controller, which has rules of its own for a lost
+// exposure; GainAndExposureRegisters checks those.
+TEST(Usb2SerialGenerator, FailuresStayOutOfTheRecord)
+{
+    for (const SettingCall& call : {kDigitalGainCall, kShutterCall, kTriggerCall}) {
+        SCOPED_TRACE(call.id);
+        ExpectRecordSurvivesFailure<Q018>(call);
+        ExpectRecordSurvivesFailure<Q019>(call);
+        ExpectRecordSurvivesFailure<Q021>(call);
+        ExpectRecordSurvivesFailure<Q022>(call);
+        ExpectRecordSurvivesFailure<Q056>(call);
+    }
+    ExpectRecordSurvivesFailure<Q023>(kTriggerCall);
+}
+
+TEST(Usb2SerialGenerator, AnalogGainSteps)
+{
+    Q021 f;
+    ASSERT_TRUE(f.OpenQuiet());
+    const int lowest = f.property.Record(kSettingAnalogGlobalGain).minimum;
+    int value = -1;
+    // Each step is its own register value, except that step 4 is written as 7.
+    for (int step = lowest; step <= 4; ++step) {
+        EXPECT_EQ(f.p->SetAnalogGlobalGain(step), kOk) << step;
+        EXPECT_EQ(f.Register(8), step == 4 ? 7u : static_cast<uint32_t>(step)) << step;
+        EXPECT_EQ(f.p->GetAnalogGlobalGain(&value), kOk) << step;
+        EXPECT_EQ(value, step);
+    }
+    EXPECT_EQ(f.p->SetAnalogGlobalGain(5), kInvalidArg);
+    // A lost word leaves the record and the shadow at the step before.
+    ASSERT_EQ(f.p->SetAnalogGlobalGain(lowest), kOk);
+    f.camera.failCode = kLostCommandCode;
+    EXPECT_EQ(f.p->SetAnalogGlobalGain(4), kFail);
+    f.camera.failCode = 0;
+    EXPECT_EQ(f.Stored(kSettingAnalogGlobalGain), lowest);
+    EXPECT_EQ(f.p->GetRegister(8, &value), kOk);
+    EXPECT_EQ(value, lowest);
+}
+
+// Each model with its controller byte and its mode field for an external trigger.
+TEST(Usb2SerialGenerator, TriggerSwitchKeepsOtherBits)
+{
+    ExpectSwitchKeepsOtherBits<Q018>(0x10, 0xE);
+    ExpectSwitchKeepsOtherBits<Q019>(0x10, 0xC);
+    ExpectSwitchKeepsOtherBits<Q021>(1, 0xE);
+    ExpectSwitchKeepsOtherBits<Q022>(0x10, 0xC);
+    ExpectSwitchKeepsOtherBits<Q023>(1, 0xE);
+    ExpectSwitchKeepsOtherBits<Q056>(0x10, 0xE);
 }
 
 TEST(Usb2SerialGenerator, TriggerSwitches)
@@ -334,6 +569,23 @@
         ASSERT_TRUE(f.OpenQuiet());
         EXPECT_EQ(Switch(f, 1), (std::vector<uint32_t>{11, 12}));
         EXPECT_EQ(f.Commands().front(), Packet({40, 0x10}));
+        EXPECT_EQ(Switch(f, 0), (std::vector<uint32_t>{27, 1}));
+    }
+    {
+        // Table D as on Q019, but with the mode field 0xE.
+        Q018 f;
+        ASSERT_TRUE(f.OpenQuiet());
+        EXPECT_EQ(Switch(f, 1), (std::vector<uint32_t>{11, 0xE}));
+        EXPECT_EQ(f.Commands().front(), Packet({40, 0x10}));
+        EXPECT_EQ(Switch(f, 0), (std::vector<uint32_t>{27, 1}));
+    }
+    {
+        // The trigger stays on the generator although gain and exposure go to the controller.
+        Q023 f;
+        ASSERT_TRUE(f.OpenQuiet());
+        EXPECT_EQ(Switch(f, 1), (std::vector<uint32_t>{11, 14}));
+        EXPECT_EQ(f.Commands().front(), Packet({40, 1}));
+        EXPECT_EQ(Switch(f, 0), (std::vector<uint32_t>{27, 1}));
     }
     {
         Q074 f;
@@ -394,7 +646,10 @@
     ASSERT_EQ(f.p->SetShutter(500), kOk);
     f.camera.ClearLog();
     EXPECT_EQ(f.p->SetHalfClock(1), kOk);
-    EXPECT_EQ(f.CommandsWithCode(4).size(), SerialGeneratorTableT(true).size());
+    EXPECT_EQ(f.CommandsWithCode(4), TableWords(SerialGeneratorTableT(true)));
+    // The table's exposure is 100, split into 36 and 1.
+    EXPECT_EQ(f.Register(158), 36u);
+    EXPECT_EQ(f.Register(159), 1u);
     int value = -1;
     EXPECT_EQ(f.p->GetRegister(158, &value), kOk);
     EXPECT_EQ(value, 36);
